The preprocessor tests check warnings loosely. Several inputs run first, and then the accumulated output is searched for the message texts. A warning raised by the wrong input, or raised for correct input as well, would still pass. For macro argument counts, empty directive names, `#error`, and the `#if` messages about zero division, float truncation and `defined()`, I want each input checked for its own messages and for the absence of the others. Correct input should be covered too. So should argument-count mistakes, an empty `#undef`, `#error` and malformed definitions inside skipped groups. No existing check may be lost.

The tests for preprocessor warnings share one pattern. They run one or more texts, call `Out()`, and search the result for message texts. `Out()` ends the input and returns `SourceState::Out()`, which holds everything written since the test began. A successful search therefore proves that a message was written at some point in the test. It does not prove which input caused it.

`IfWarnings` shows this most clearly. It evaluates six expressions and only then looks at the output. The search for "Invalid argument for defined() function." succeeds whichever of the six produced that text. If the evaluator attached it to `1 / 0 + 1` and stayed silent on `defined(1)`, the test would still pass, because the yes and no verdicts do not depend on the messages.

`ArgumentCountWarnings` has the same weakness within a single module. Its text calls `F(1)` and then `F(1, 2, 3)`, the tokens are "[ 1 | ] [ 1 | 2 ]", and both the "Too few" and the "Too many" message must occur somewhere. An implementation that swapped the two messages would pass. `EmptyNamesGiveWarningFive` puts three empty directives in one text, so it has the same blind spot.

The second gap is that nothing in these tests requires silence. A call with the right number of arguments, an `#ifdef` with a name, or a division by a non-zero number could all raise the warning under test, and no check would notice. A spurious warning is as much a defect in a checking tool as a missing one, so correct inputs belong beside the faulty ones.

The measurement I need is the output of one run alone. The captured output only grows during a test, so I can take the length of `Out()` before a run and keep what comes after that length. Calling `Out()` first also ends the previous input, so lines still held from an earlier run are written before the length is taken and cannot be blamed on the next input. `ArgumentCountWarnings` already calls `Out()` and then runs another text, so that sequence is known to work.

I build this into the fixture as `CheckMessages`, which takes a list of cases. A case holds a text, the tokens it must give, and the messages it must write. The function first collects every message named by any case. It then runs each case and compares, for each collected message, whether it occurs with whether the case lists it. This covers presence and absence together, and a case with an empty message list is a check for silence on those texts.

I considered clearing the capture between runs instead. That would mean changing the shared harness, which other tests use, and it would lose the accumulated output that `IfWarnings` needs for its total of two zero-division messages. I also considered demanding completely empty output for correct input. That claims too much, because the program may have unrelated remarks to make about a text. Comparing only against the messages named in the same list keeps each expectation to what the test is about.

For the argument counts I keep the original text with both calls as its own case, so the behaviour of two warnings in one module stays pinned. I then add the calls separately. Take `F(1)`: under the present lines it is only ever read together with `F(1, 2, 3)`, and both searches run over the joint output. Under the new lines it must give "[ 1 | ]", its output must contain "Too few arguments for macro F (2 required)", and that output must contain neither of the two "Too many" messages.

The correct calls are `F(1, 2)` and `F((1, 2), 3)`. The second has two commas but only two arguments, because the first comma is inside parentheses, so a count taken from commas alone would warn wrongly. Its tokens are "[ ( 1 , 2 ) | 3 ]". `G()` is the silent partner of `G(1)`, and both give "g". Each case defines the macro it calls, so no case depends on the order of the list. The repeated identical definition is harmless to the tokens, since the newest definition is the one that expands.

Skipped groups are the other place where silence matters. A faulty call, an empty `#undef` or an `#error` between `#if 0` and its `#endif` must have no effect. I leave out empty conditional directives inside a skipped group. The preprocessor has to follow those for nesting, and whether it remarks on their missing names is a separate question that I do not want to settle here.

The `#if` cases need the surrounding group text, which `If` now builds and runs in one step. I separate the text into `IfText` and let `If` run it, so its callers get the same result. For the expression `1.9 == 1`, the present lines check "yes" and later find the truncation message somewhere in the joint output. Under the new lines the same expression must give "yes", must write "Preprocessor float truncated to long integer.", and must write neither the zero-division nor the `defined()` message. The expression `-7 / 2 == -3 && -7 % 2 == -1` is true and divides by 2 both times, so it must write none of the three.

The empty expression and `1 +` stay outside the list. Both are incomplete, and the evaluator could reasonably describe either one as missing or as invalid, so I do not want to fix a pairing that the present checks do not state. They are still evaluated, both must still give "no", and both messages must still occur in the accumulated output. The count of exactly two zero-division messages also stays. It now covers the list and the two extra expressions, and none of the added inputs divides by zero.

Fatal errors need less work, because `Fatal` already ties each status to its own text. What is missing there is that a malformed definition is harmless when it is skipped. I run that text before the fatal ones, because a run abandoned in the middle of a definition may leave lexer state behind, and I want this check to start clean. For `#error` I do the same while `exitOnError` is set: a skipped directive must let the run reach "ok", and the active one must still end it with status 56.

When a case fails, the reader must be able to tell which one it was, since all cases share the same lines in the fixture. `SCOPED_TRACE` with the case's text handles that, and the failed comparison prints the message concerned and the output of that run. The function needs `std::find` and `std::set`, so `<algorithm>` and `<set>` join the standard headers. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 // arithmetic, and the fatal errors of badly nested groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,31 @@
     EndInput();
     return SourceState::Out();
   }
-  // "yes" when the #if expression holds, "no" otherwise.
-  std::string If(const std::string& expr) { return Run("#if " + expr + "\nyes\n#else\nno\n#endif\n"); }
+  // A text, the tokens it gives and the messages it writes.
+  struct MessageCase {
+    std::string text;
+    std::string tokens;
+    std::vector<std::string> messages;
+  };
+  // Runs each text on its own. It must write the messages of its case, and
+  // none of those that only other cases of the list name.
+  void CheckMessages(const std::vector<MessageCase>& cases) {
+    std::set<std::string> known;
+    for (const MessageCase& c : cases) known.insert(c.messages.begin(), c.messages.end());
+    for (const MessageCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      const size_t before = Out().size();
+      EXPECT_EQ(Run(c.text), c.tokens);
+      const std::string written = Out().substr(before);
+      for (const std::string& message : known) {
+        const bool wanted = std::find(c.messages.begin(), c.messages.end(), message) != c.messages.end();
+        EXPECT_EQ(written.find(message) != std::string::npos, wanted) << message << "\nin: " << written;
+      }
+    }
+  }
+  // A group that gives "yes" when the #if expression holds, "no" otherwise.
+  static std::string IfText(const std::string& expr) { return "#if " + expr + "\nyes\n#else\nno\n#endif\n"; }
+  std::string If(const std::string& expr) { return Run(IfText(expr)); }
 };
 
 // ---- Expansion --------------------------------------------------------------------------
@@ -205,12 +230,22 @@
 }
 
 TEST_F(Preprocess, ArgumentCountWarnings) {
-  EXPECT_EQ(Run("#define F(a, b) [a|b]\nF(1)\nF(1, 2, 3)\n"), "[ 1 | ] [ 1 | 2 ]");
-  const std::string out = Out();
-  EXPECT_NE(out.find("Too few arguments for macro F (2 required)"), std::string::npos) << out;
-  EXPECT_NE(out.find("Too many arguments for macro F (2 required)"), std::string::npos) << out;
-  EXPECT_EQ(Run("#define G() g\nG(1)\n"), "g");
-  EXPECT_NE(Out().find("Too many macro arguments."), std::string::npos);
+  const std::string f = "#define F(a, b) [a|b]\n", g = "#define G() g\n";
+  const std::string few = "Too few arguments for macro F (2 required)";
+  const std::string many = "Too many arguments for macro F (2 required)";
+  const std::string none = "Too many macro arguments.";
+  CheckMessages({
+      {f + "F(1)\nF(1, 2, 3)\n", "[ 1 | ] [ 1 | 2 ]", {few, many}},
+      {f + "F(1)\n", "[ 1 | ]", {few}},
+      {f + "F(1, 2, 3)\n", "[ 1 | 2 ]", {many}},
+      {f + "F(1, 2)\n", "[ 1 | 2 ]", {}},
+      // A comma inside parentheses does not count.
+      {f + "F((1, 2), 3)\n", "[ ( 1 , 2 ) | 3 ]", {}},
+      {g + "G(1)\n", "g", {none}},
+      {g + "G()\n", "g", {}},
+      // Calls in a skipped group are not read.
+      {f + g + "#if 0\nF(1)\nF(1, 2, 3)\nG(1)\n#endif\n", "", {}},
+  });
 }
 
 TEST_F(Preprocess, PredefinedAndSpecialMacros) {
@@ -228,6 +263,8 @@
 }
 
 TEST_F(Preprocess, DefinitionErrorsAreFatal) {
+  // In a skipped group a malformed definition does no harm.
+  EXPECT_EQ(Run("#if 0\n#define 3 x\n#define F(a\n#define F(3) x\n#define F(a b) x\n#endif\nok\n"), "ok");
   EXPECT_EQ(Fatal("#define 3 x\n"), 3);
   EXPECT_EQ(Fatal("#define F(a\n"), 4);
   EXPECT_EQ(Fatal("#define F(3) x\n"), 5);
@@ -253,11 +290,18 @@
 }
 
 TEST_F(Preprocess, EmptyNamesGiveWarningFive) {
-  EXPECT_EQ(Run("#ifdef\na\n#endif\n#ifndef\nb\n#endif\n#undef\n"), "b");
-  const std::string out = Out();
-  EXPECT_NE(out.find("Empty #ifdef"), std::string::npos);
-  EXPECT_NE(out.find("Empty #ifndef"), std::string::npos);
-  EXPECT_NE(out.find("Empty #undef"), std::string::npos);
+  const std::string ifdef = "Empty #ifdef", ifndef = "Empty #ifndef", undef = "Empty #undef";
+  CheckMessages({
+      {"#ifdef\na\n#endif\n#ifndef\nb\n#endif\n#undef\n", "b", {ifdef, ifndef, undef}},
+      {"#ifdef\na\n#endif\n", "", {ifdef}},
+      {"#ifndef\nb\n#endif\n", "b", {ifndef}},
+      {"#undef\n", "", {undef}},
+      // With a name, or in a skipped group, there is nothing to report.
+      {"#ifdef lint\na\n#endif\n", "a", {}},
+      {"#ifndef lint\nb\n#endif\n", "", {}},
+      {"#define X 1\n#undef X\nX\n", "X", {}},
+      {"#if 0\n#undef\n#endif\n", "", {}},
+  });
 }
 
 TEST_F(Preprocess, IfArithmetic) {
@@ -280,18 +324,26 @@
 }
 
 TEST_F(Preprocess, IfWarnings) {
-  EXPECT_EQ(If("1 / 0 + 1"), "yes");
-  EXPECT_EQ(If("1 % 0"), "no");
+  const std::string divide = "Divide by zero in #if expression.";
+  const std::string truncated = "Preprocessor float truncated to long integer.";
+  const std::string badDefined = "Invalid argument for defined() function.";
+  CheckMessages({
+      {IfText("1 / 0 + 1"), "yes", {divide}},
+      {IfText("1 % 0"), "no", {divide}},
+      {IfText("-7 / 2 == -3 && -7 % 2 == -1"), "yes", {}},
+      {IfText("1.9 == 1"), "yes", {truncated}},
+      {IfText("1 == 1"), "yes", {}},
+      {IfText("defined(1)"), "no", {badDefined}},
+      {IfText("defined(MORVANE)"), "yes", {}},
+  });
+  // Expressions that stop short.
   EXPECT_EQ(If(""), "no");
   EXPECT_EQ(If("1 +"), "no");
-  EXPECT_EQ(If("1.9 == 1"), "yes");
-  EXPECT_EQ(If("defined(1)"), "no");
+  // The output of the whole test, the cases above included.
   const std::string out = Out();
-  EXPECT_EQ(Count(out, "Divide by zero in #if expression."), 2) << out;
+  EXPECT_EQ(Count(out, divide), 2) << out;
   EXPECT_NE(out.find("Missing preprocessor expression."), std::string::npos) << out;
   EXPECT_NE(out.find("Invalid expression in #if directive."), std::string::npos) << out;
-  EXPECT_NE(out.find("Preprocessor float truncated to long integer."), std::string::npos) << out;
-  EXPECT_NE(out.find("Invalid argument for defined() function."), std::string::npos) << out;
 }
 
 TEST_F(Preprocess, BadNestingIsFatal) {
@@ -303,9 +355,13 @@
 }
 
 TEST_F(Preprocess, ErrorDirectiveSeverity) {
-  EXPECT_EQ(Run("#error stop here\nok\n"), "ok");
-  EXPECT_NE(Out().find("stop here"), std::string::npos);
+  const std::string skipped = "#if 0\n#error stop here\n#endif\nok\n";
+  CheckMessages({
+      {skipped, "ok", {}},
+      {"#error stop here\nok\n", "ok", {"stop here"}},
+  });
   mv::exitOnError = true;
+  EXPECT_EQ(Run(skipped), "ok");
   EXPECT_EQ(Fatal("#error stop here\n"), 56);
   mv::exitOnError = false;
 }
